The thin straight lines on the fader caps, the switch lever and the meter glass come out soft and uneven. Pictures are stored at two pixels per drawn pixel, but the lever's knurl, the lit edges of the fader ridges, the inner edges of the chrome rails, the index line and the upright highlight on the meter glass end partway through a stored pixel, so they smear into their neighbours. Make these lines land on whole stored pixels, with an evenly spaced knurl, and keep the overall look close to today's. Small shifts in line width, spacing and strength are fine.

The artwork kit stores two pixels for each drawn pixel, through the constant `density`, and the graphics context is already scaled by that factor. A straight edge is therefore sharp only when its drawn coordinate is a multiple of 0.5. Any other coordinate makes the renderer cover a stored row or column partly, and that shows as a faint fringe beside the line. Several details here use widths such as 0.4, 0.6, 1.1, 1.6 and 2.2, none of which fits that grid.

The knurl on the switch lever suffers most. `lever` starts at x = 0.5, so the first dark line begins at 3.5, which is stored column 7, and it fills that column exactly. The loop then advances by 1.6, which is 3.2 stored pixels. The second line begins at 5.1 and covers 80% of column 10 and 20% of column 11. The third begins at 6.7 and splits 60% to 40% between columns 13 and 14. Neighbouring lines that should look identical differ in strength, and the pattern repeats only every five lines.

The same loop has a second weakness. It adds 1.6 repeatedly and stops at `lever.getRight() - 2.0f`, which is 19.5. Ten steps from 3.5 arrive at 19.5 in exact arithmetic, but 1.6 has no exact binary form. Whether an eleventh line appears therefore depends on accumulated rounding error. A drawing should not have a line whose presence is decided that way.

On the fader cap the dark ridges are already well placed, because they start at y = 4 and advance by 2. Their lit edges are not, since each is 0.4 high. The edge under the first ridge runs from 4.5 to 4.9 and covers only 80% of its stored row. The chrome rails are 2.2 wide, so the left one ends at 3.7 and covers 40% of stored column 7, and the right one has the mirrored fringe.

The index line is the detail a user reads the fader position from, so its edges matter. The cap's centre is y = 18. The bright band runs from 17.45 to 18.55, which fills stored rows 35 and 36 and leaves 10% coverage on rows 34 and 37. The fainter band around it runs from 16.8 to 19.2 and leaves 40% coverage on rows 33 and 38. The highlight on the meter glass has the same fault: it is 0.6 wide, or 1.2 stored pixels, so it cannot fill whole columns wherever it is placed.

I could simply replace the odd numbers with multiples of 0.5. That would work, but the rule would stay implicit, and the next person tuning a width could break it without noticing. The ridges and the knurl also repeat the same pair of fills, a dark line with a light line beside it, once along each axis. I prefer to state the rule in a few small helpers and let both groove patterns share one of them.

`hairline` is one stored pixel expressed in drawn pixels, and it is derived from `density` rather than written as 0.5. `snapToGrid` moves a coordinate to the nearest edge between stored pixels. `fillOnGrid` snaps all four sides of a rectangle and keeps each dimension at least one `hairline`, so rounding cannot make a thin line vanish. I snap the far sides rather than the width and height, because the sides are what have to meet the grid.

`drawGrooves` fills an area with dark lines, each followed by a lit edge, in either direction. It snaps the pitch as well as the start, and it computes each position from an index instead of adding the step repeatedly. It draws a groove only if both the cut and its lit edge fit inside the area. The step is at least two stored pixels, so a very small pitch can neither overlap grooves nor leave the loop without progress.

For the lever I choose a pitch of 1.5, the nearest grid value to 1.6. The knurled area runs from x = 3.5 to 19.5 and from y = 3 to 12, the same insets as now. The second groove then begins at 5.0: its dark line fills column 10, its lit edge fills column 11, and column 12 stays plain. The third starts at column 13 and looks the same. There are always eleven grooves, the last starting at 18.5, and its lit edge ends exactly at 19.5.

The fader ridges need a gap around the index line. Today the loop skips positions closer than 2.5 to the centre, which drops y = 16, 18 and 20 and leaves six ridges on each side. I express that as two areas of equal height, one starting at 4 and the other 18 lower at 22, each 11 high with a pitch of 2. They give ridges at 4 to 14 and at 22 to 32, so the dark lines keep their present positions. Two areas also spare the shared helper a parameter for gaps that the lever would never use.

I narrow the rails to 2.0 instead of widening them to 2.5. The ridges and the index line already start 2.0 in from each side of the cap, so at that width they meet the rails exactly instead of overlapping them by 0.2. The inset `face` is taken from the same `railWidth`, which keeps the two measures together. The rail ends stay rounded, so some antialiasing remains at those corners, and that is wanted.

The index bands need an even number of stored rows, because the cap's centre is itself an edge between rows 35 and 36. The bright band becomes 1.0 high, from 17.5 to 18.5, and fills exactly those two rows. The band around it becomes 2.0 high and adds one full row on each side, rows 34 and 37. A height of 3.0 would also be symmetrical, but 2.0 is closer to today's 2.4. Rows 33 and 38 no longer receive any index colour.

The meter highlight becomes one stored column wide and sits 1.0 in from the glass edge instead of 1.2. I leave the dark rim around the glass as it is. It is a stroked, rounded outline rather than a straight fill, and changing its width would alter the frame of the meter more than this fault calls for. There is a small shift in strength elsewhere: lit edges now cover their whole row or column, so the ridge highlight rises from an effective alpha of 0.08 to 0.10, and the knurl highlight reaches its full 0.35. I accept that, since those are the alphas the code asks for.

A test can render the pictures and inspect stored pixels. On the lever, in a row away from the amber mark and the bevelled edge, columns 10 and 13 should match, as should columns 11 and 14 and columns 12 and 15. On the fader cap, rows 35 and 36 should show the full index colour between the rails. Picture names and sizes are not part of this change. If a stored reference picture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

@@ -6,6 +6,56 @@
 {
     namespace
     {
+        /** One stored pixel in drawn pixels: the thinnest line that stays sharp. */
+        constexpr float hairline = 1.0f / (float) density;
+
+        /** The edge between stored pixels that lies nearest to a drawn coordinate. */
+        float snapToGrid (float v)
+        {
+            return (float) juce::roundToInt (v * (float) density) * hairline;
+        }
+
+        /** Fills a rectangle with each side moved to the stored pixel grid, so that
+            no row or column is partly covered. It stays at least a hairline thick. */
+        void fillOnGrid (juce::Graphics& g, juce::Rectangle<float> r)
+        {
+            const float left = snapToGrid (r.getX()), top = snapToGrid (r.getY());
+            const float right = juce::jmax (left + hairline, snapToGrid (r.getRight()));
+            const float bottom = juce::jmax (top + hairline, snapToGrid (r.getBottom()));
+            g.fillRect (left, top, right - left, bottom - top);
+        }
+
+        /** Which way the lines of a set of grooves run. */
+        enum class GrooveRun
+        {
+            across,
+            down
+        };
+
+        /** Parallel cut grooves filling an area: a dark hairline each, with a lit
+            hairline just below it (across) or just right of it (down). The pitch
+            is in drawn pixels; dark and light are the alphas of the two lines. */
+        void drawGrooves (juce::Graphics& g, juce::Rectangle<float> area, GrooveRun run, float pitch, float dark, float light)
+        {
+            const bool across = run == GrooveRun::across;
+            const float start = snapToGrid (across ? area.getY() : area.getX());
+            const float end = across ? area.getBottom() : area.getRight();
+            // A groove and its lit edge take two stored pixels, so the step is never less.
+            const float step = juce::jmax (2.0f * hairline, snapToGrid (pitch));
+
+            // Each position comes from its index, so no rounding error builds up.
+            for (int i = 0; start + (float) i * step + 2.0f * hairline <= end; ++i)
+            {
+                const float pos = start + (float) i * step;
+                const auto cut = across ? area.withY (pos).withHeight (hairline)
+                                        : area.withX (pos).withWidth (hairline);
+                g.setColour (juce::Colours::black.withAlpha (dark));
+                fillOnGrid (g, cut);
+                g.setColour (juce::Colours::white.withAlpha (light));
+                fillOnGrid (g, across ? cut.translated (0.0f, hairline) : cut.translated (hairline, 0.0f));
+            }
+        }
+
         /** A console fader cap seen from above: two grip slopes meeting at a
             lit index line, chrome end rails. The grab zone (rows 1 to 34) is
             the whole cap body. */
@@ -17,6 +67,9 @@
             return makeImage (w, h, [=] (juce::Graphics& g)
                               {
                 const juce::Rectangle<float> cap (1.5f, 1.0f, (float) w - 3.0f, 34.0f);
+                // The face lies between the chrome end rails and carries the ridges and the index.
+                constexpr float railWidth = 2.0f;
+                const auto face = cap.reduced (railWidth, 0.0f);
                 juce::Path outline;
                 outline.addRoundedRectangle (cap, 2.5f);
                 // The shadow is drawn before the body so that the body covers it.
@@ -35,32 +88,25 @@
                 g.setGradientFill (slope);
                 g.fillPath (outline);
 
-                // Ridges across the grip.
-                for (float y = cap.getY() + 3.0f; y < cap.getBottom() - 2.0f; y += 2.0f)
-                {
-                    if (std::abs (y - cap.getCentreY()) < 2.5f)
-                        continue;
-                    // A dark 0.5-high line with a faint light 0.4 line just below it reads as a
-                    // cut groove.
-                    g.setColour (juce::Colours::black.withAlpha (0.28f));
-                    g.fillRect (cap.getX() + 2.0f, y, cap.getWidth() - 4.0f, 0.5f);
-                    g.setColour (juce::Colours::white.withAlpha (0.10f));
-                    g.fillRect (cap.getX() + 2.0f, y + 0.5f, cap.getWidth() - 4.0f, 0.4f);
-                }
+                // Ridges across the grip: six above the index line and six below it.
+                const auto upperGrip = face.withTrimmedTop (3.0f).withHeight (11.0f);
+                for (const auto& grip : { upperGrip, upperGrip.translated (0.0f, 18.0f) })
+                    drawGrooves (g, grip, GrooveRun::across, 2.0f, 0.28f, 0.10f);
 
                 // Chrome end rails at both sides.
-                for (float x : { cap.getX(), cap.getRight() - 2.2f })
+                for (float x : { cap.getX(), cap.getRight() - railWidth })
                 {
                     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8ebef), x, cap.getY(),
                                                              juce::Colour (0xff5d6168), x, cap.getBottom(), false));
-                    g.fillRoundedRectangle (x, cap.getY() + 0.5f, 2.2f, cap.getHeight() - 1.0f, 1.0f);
+                    g.fillRoundedRectangle (x, cap.getY() + 0.5f, railWidth, cap.getHeight() - 1.0f, 1.0f);
                 }
 
-                // The index line.
+                // The index line. Both bands are an even number of stored rows high, which keeps
+                // them centred on the middle of the cap, itself an edge between two rows.
                 g.setColour (index.withAlpha (0.35f));
-                g.fillRect (cap.getX() + 2.0f, cap.getCentreY() - 1.2f, cap.getWidth() - 4.0f, 2.4f);
+                fillOnGrid (g, face.withSizeKeepingCentre (face.getWidth(), 2.0f));
                 g.setColour (index);
-                g.fillRect (cap.getX() + 2.0f, cap.getCentreY() - 0.55f, cap.getWidth() - 4.0f, 1.1f);
+                fillOnGrid (g, face.withSizeKeepingCentre (face.getWidth(), 1.0f));
 
                 // The bevel is drawn last so that it lies over the ridges, rails and index.
                 drawBevel (g, cap, 2.5f, 1.0f); });
@@ -76,22 +122,18 @@
                 // The lever ends at x = 21.5, so about 6.5 pixels of the 28-pixel width to its
                 // right are left unpainted here.
                 const juce::Rectangle<float> lever (0.5f, 0.5f, 21.0f, 14.0f);
+                // The knurl starts 3 in from the left and stops 2 before the right edge. It skips
+                // 2.5 pixels at the top and bottom.
+                const auto knurl = lever.withTrimmedLeft (3.0f).withTrimmedRight (2.0f).reduced (0.0f, 2.5f);
                 juce::Path outline;
                 outline.addRoundedRectangle (lever, 2.0f);
                 g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f2f5), lever.getX(), lever.getY(),
                                                          juce::Colour (0xff6c7178), lever.getX(), lever.getBottom(), false));
                 g.fillPath (outline);
 
-                // Vertical knurl lines run every 1.6 pixels, from 3 in to 2 before the right edge.
-                // Each is a dark 0.5 line with a light 0.4 line beside it, and all skip 2.5 pixels
-                // at the top and bottom.
-                for (float x = lever.getX() + 3.0f; x < lever.getRight() - 2.0f; x += 1.6f)
-                {
-                    g.setColour (juce::Colours::black.withAlpha (0.30f));
-                    g.fillRect (x, lever.getY() + 2.5f, 0.5f, lever.getHeight() - 5.0f);
-                    g.setColour (juce::Colours::white.withAlpha (0.35f));
-                    g.fillRect (x + 0.5f, lever.getY() + 2.5f, 0.4f, lever.getHeight() - 5.0f);
-                }
+                // Vertical knurl lines run every 1.5 pixels, which is three stored pixels: one
+                // dark, one light and one plain.
+                drawGrooves (g, knurl, GrooveRun::down, 1.5f, 0.30f, 0.35f);
 
                 // A small amber mark, 2 by 1, sits near the left end at the lever's vertical
                 // centre.
@@ -119,9 +161,9 @@
                                                          juce::Colours::white.withAlpha (0.0f), 0.0f, glass.getY() + juce::jmin (14.0f, glass.getHeight() * 0.3f), false));
                 g.fillRoundedRectangle (glass, 1.2f);
                 g.setColour (juce::Colours::white.withAlpha (0.25f));
-                // A thin highlight 0.6 wide sits 1.2 in from the left and spans all but 2 pixels
-                // at the top and bottom.
-                g.fillRect (glass.getX() + 1.2f, glass.getY() + 2.0f, 0.6f, glass.getHeight() - 4.0f);
+                // A highlight one stored pixel wide sits 1 in from the left and spans all but 2
+                // pixels at the top and bottom.
+                fillOnGrid (g, { glass.getX() + 1.0f, glass.getY() + 2.0f, hairline, glass.getHeight() - 4.0f });
                 g.setColour (juce::Colours::black.withAlpha (0.6f));
                 g.drawRoundedRectangle (glass, 1.2f, 0.6f); });
         }
